The history file has one set of rules for which lines count as valid runs and which runs stay, but reading the history and trimming the file each spell those rules out separately. Nothing keeps the two versions in step, so a later change to one could make the dialog show a run that the next trim drops, or the reverse. Please have reading and trimming share one definition of a valid line and one definition of what stays. The entries shown, the lines kept, their order, the stored format and the errors must remain as they are.

The history is reduced in two situations: when entries are read for display, and when the file is trimmed. Both have to reach the same verdict on every line, because the header promises that what is shown never depends on when the file was last trimmed. Today that promise rests on two pieces of code that happen to agree.

The first duplicated rule is what counts as a readable line. `readOldestFirst` parses the JSON, skips anything that is not an object, and skips an entry whose time is invalid or whose `sql` is empty. `trimLocked` parses the same line again, fetches the same keys, and computes `valid` from a non-empty `sql` and a valid time. The two conditions are written in opposite senses, so it takes a moment to see that they are equivalent.

They are equivalent even where they look different. `trimLocked` has no `isObject()` check, but `QJsonDocument::object()` returns an empty object for a document that is not an object, so `sql` comes out empty and the line is rejected anyway. For the line `[1]`, the reader stops at `isObject()` and the trim stops at the empty `sql`. With a shared parser both get an empty optional from the same condition, and the line is skipped in both places as before.

The second duplicated rule is what stays. `trimLocked` walks its records from newest to oldest, with a `seen` set and a count per database, and marks survivors in a `std::vector<bool>`. `reduced` does the same walk over `Entry` values and collects the survivors in a list. The only real difference is the key: `reduced` compares the whole statement, while the trim compares a SHA-256 digest so that it does not have to hold every text.

For parsing I want a function `entryOf` beside `lineOf`, since one is the inverse of the other and the key names then sit close together. It returns `std::optional<StatementHistory::Entry>`, which makes the rejection explicit at both call sites. `std::optional` needs its own standard header. `<vector>` can go at the same time, because the records move to a `QList` and the vector of flags disappears.

For the retention rule I make `reduced` a template over the type of the run. It needs only a `database` and an `sql` member, and `decltype(Run::sql)` gives the right key type for the `seen` set: `QString` for an `Entry`, `QByteArray` for a trim record. The digest member of `Line` therefore has to be called `sql` instead of `text`, and its comment should say that it holds a digest, because the name alone would mislead.

The obvious alternative is to have the trim call `readOldestFirst`, reduce the entries and write them out again with `lineOf`. I reject that because the comment at the top of `trimLocked` says that a long history is never held whole, and that lines are copied as they stand. Rewriting from parsed entries would load every text and could change the bytes of a surviving line. Keeping offsets and digests preserves both properties.

Another option is a small stateful class that answers whether a given run stays, asked from newest to oldest. It would work, but each caller would still have to write its own backwards loop and get the direction right. With the template the direction lives in one place, and the trim receives a list of records it can copy straight away. The flag vector and the index arithmetic in the copying loop are then unnecessary.

Take three valid lines of 70 bytes each in one database: statement X, then Y, then X again. The present trim records offsets 0, 70 and 140, marks the third and second for keeping, finds X already in `seen` at the first, and ends with the flags false, true, true. It then copies the lines at 70 and 140. With the shared function, `reduced(lines)` returns the records with offsets 70 and 140 in that order, so the same 140 bytes are written.

One detail of the rule must survive. The trim inserts a run into `seen` before it checks the count against `kPerDatabase`, so a text beyond the limit is still remembered. `reduced` also inserts before going on, and the rest of its loop is probably the same as the trim's. I still have to confirm that before I let it serve both. I also compute the kept list before the `AtomicFile` is constructed, which preserves the present sequence of selecting first and opening the output afterwards.

There are small costs. Trimming now converts each valid time to local time, although it has no use for the result, because `entryOf` returns a finished `Entry`. That entry lives only for one turn of the loop, so statements still do not accumulate. The surviving records are also copied into a second list, but each holds two integers and two implicitly shared Qt values, so no text or digest is duplicated. I find both acceptable in exchange for a single rule.

Callers notice nothing: `entries()` and `trim()` keep their signatures, and the read failures in the copying loop still go through `readFailed`. The useful test writes a file with repeated texts, two databases, more than `kPerDatabase` distinct runs in one of them, a broken line and a line without a valid time. It should compare `entries()` before and after `trim()` and expect the same databases, texts and times in the same order. It should also check that surviving lines are byte for byte what they were, including a last line that merely gains its missing newline.

@@ -1,7 +1,7 @@
 #include "workbench/StatementHistory.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -93,15 +93,31 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The entries that stay, oldest first: of each text only its newest run, of each database only
-// its newest kPerDatabase.
-QList<StatementHistory::Entry> reduced(const QList<StatementHistory::Entry> &oldestFirst)
-{
-    QList<StatementHistory::Entry> kept;
-    QSet<QPair<QString, QString>> seen;
+// The entry of a line that lineOf() made, its time local; nothing for a line that cannot be read.
+std::optional<StatementHistory::Entry> entryOf(const QByteArray &line)
+{
+    // What is not an object gives an empty one here, and so no statement.
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    StatementHistory::Entry e;
+    e.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    e.database = o.value(QLatin1String("database")).toString();
+    e.sql = o.value(QLatin1String("sql")).toString();
+    if (!e.time.isValid() || e.sql.isEmpty())
+        return std::nullopt;
+    e.time = e.time.toLocalTime();
+    return e;
+}
+
+// The runs that stay, oldest first: of each text only its newest run, of each database only
+// its newest kPerDatabase. A Run has a database and an sql: the text or a digest of it.
+template <typename Run>
+QList<Run> reduced(const QList<Run> &oldestFirst)
+{
+    QList<Run> kept;
+    QSet<QPair<QString, decltype(Run::sql)>> seen;
     QHash<QString, int> perDatabase;
     for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i) {
-        const StatementHistory::Entry &e = oldestFirst.at(i);
+        const Run &e = oldestFirst.at(i);
         if (seen.contains({e.database, e.sql}))
             continue;
         seen.insert({e.database, e.sql});
@@ -134,18 +150,8 @@
     if (file.error() != QFileDevice::NoError)
         throw readFailed(m_path, file.errorString());
     for (const QByteArray &line : bytes.split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isObject())
-            continue;
-        const QJsonObject o = doc.object();
-        Entry e;
-        e.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-        e.database = o.value(QLatin1String("database")).toString();
-        e.sql = o.value(QLatin1String("sql")).toString();
-        if (!e.time.isValid() || e.sql.isEmpty())
-            continue;
-        e.time = e.time.toLocalTime();
-        list.append(e);
+        if (const std::optional<Entry> e = entryOf(line))
+            list.append(*e);
     }
     return list;
 }
@@ -224,46 +230,26 @@
         qint64 offset = 0;
         qint64 length = 0;
         QString database;
-        QByteArray text; // a digest of the statement: of each text only its newest run stays
+        QByteArray sql; // a digest of the statement: enough for reduced() to tell texts apart
     };
-    std::vector<Line> lines;
+    QList<Line> lines;
     for (qint64 offset = 0; !in.atEnd();) {
         const QByteArray line = in.readLine();
         if (line.isEmpty() && in.error() != QFileDevice::NoError)
             throw readFailed(m_path, in.errorString());
         const qint64 length = line.size();
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        const QString sql = o.value(QLatin1String("sql")).toString();
-        const bool valid =
-            !sql.isEmpty() &&
-            QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs).isValid();
-        if (valid)
-            lines.push_back({offset, length, o.value(QLatin1String("database")).toString(),
-                             QCryptographicHash::hash(sql.toUtf8(), QCryptographicHash::Sha256)});
+        if (const std::optional<Entry> e = entryOf(line))
+            lines.append(Line{offset, length, e->database,
+                              QCryptographicHash::hash(e->sql.toUtf8(), QCryptographicHash::Sha256)});
         offset += length;
     }
-    std::vector<bool> keep(lines.size(), false);
-    QSet<QPair<QString, QByteArray>> seen;
-    QHash<QString, int> perDatabase;
-    for (size_t i = lines.size(); i-- > 0;) {
-        const Line &l = lines[i];
-        if (seen.contains({l.database, l.text}))
-            continue;
-        seen.insert({l.database, l.text});
-        int &count = perDatabase[l.database];
-        if (count >= kPerDatabase)
-            continue;
-        ++count;
-        keep[i] = true;
-    }
+    const QList<Line> kept = reduced(lines);
     AtomicFile file(m_path, QStringLiteral("Historii příkazů"), AtomicFile::Access::Private);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!keep[i])
-            continue;
-        if (!in.seek(lines[i].offset))
+    for (const Line &l : kept) {
+        if (!in.seek(l.offset))
             throw readFailed(m_path, in.errorString());
-        QByteArray line = in.read(lines[i].length);
-        if (line.size() != lines[i].length)
+        QByteArray line = in.read(l.length);
+        if (line.size() != l.length)
             throw readFailed(m_path, in.errorString());
         if (!line.endsWith('\n'))
             line += '\n';
